When SpliceFileAtPlaces gets several places at one offset and the text before that offset does not end a line, the later text gets a needless empty line in front of it. If the file goes on with a line end there, a byte of the user's text can also be lost. The result should match inserting the texts one after another, so that untouched bytes survive.

SpliceFileAtPlaces handles each entry of resolved on its own. For every place with a writer and a cut above 0 it asks LineEndBeforeNewText about the source file's byte at r.cut - 1, then writes the new text, and finally, if any was written, moves copied forward by tailSkip. That is right for the first text at a cut. For a second text at the same cut it is wrong, because the output no longer ends with the byte at r.cut - 1. It ends with the first new text, which the loop has already closed with a line end. The question is still put to the source file, so the same answer comes back and is applied twice.

Take a file holding just "A" with no line end, and two places without insertAt that write "X\n" and "Y\n". Both should resolve to cut 1. Today each text gets a line end in front, which gives "A\nX\n\nY\n". With the change the second text follows directly, and the result is "A\nX\nY\n". The worse case is "A\nB" with both places at offset 1. The first text takes over the file's own line end, so tailSkip is 1 and copied becomes 2. The second text does the same again and copied becomes 3, so the final Copy has nothing left and B is gone: "A\nX\n\nY\n". The new result is "A\nX\nY\nB". The header promises the same text as SpliceFile applied place by place, and these are the results that promise calls for.

I keep the cut of the last text actually written in an optional, writtenAt, and consult LineEndBeforeNewText only when the current cut differs from it. Otherwise lineEndBefore stays empty and tailSkip stays 0, which removes the extra empty line and the double skip together. Sharing one NewTextSink among all places at a cut looks tempting, but its Wrote() would probably stay true for a later writer that writes nothing, and the closing line ends would then be repeated. Joining the writers beforehand would lose the emptyLineAfter step that belongs to each text.

writtenAt must be set only when newText.Wrote() is true. If the first writer at a cut writes nothing, the output still ends in the middle of a line, and the next text needs the line end and the skip as before. The optional starts empty rather than at 0, so no cut is mistaken for one already served. A place at a cut of its own takes the same path as today, and a failed read still returns false. The order of the texts and the empty line after each of them are unaffected.

Tests should pin both examples, a "\r\n" variant of the second, and a pair whose first writer writes nothing. Each is best compared with SpliceFile applied repeatedly. Whether the update code ever passes two places with one offset still has to be checked, but the function's contract covers that case either way.

@@ -351,18 +351,25 @@
   });
 
   std::uint64_t copied = 0;  // the file is copied up to here
+  // The cut where new text was last written. What was written there ends a line, whatever the
+  // file holds before the cut.
+  std::optional<std::uint64_t> writtenAt;
   for (const Resolved& r : resolved) {
     if (!Copy(sourcePath, file, Without({copied, r.cut}, {}), sink)) return false;
     copied = std::max(copied, r.cut);
     if (!r.place->writeNewEntries) continue;
-    // The new text starts a line, as in SpliceFile.
+    // The new text starts a line, as in SpliceFile. After other new text at the same cut it does
+    // so already: a second line end would leave an empty line, and a second skip would drop
+    // bytes of the file.
     std::string lineEndBefore;
     std::uint64_t tailSkip = 0;
-    const std::optional<ByteRange> after =
-        r.cut < file.Size() ? std::optional<ByteRange>(ByteRange{r.cut, file.Size()})
-                            : std::nullopt;
-    if (r.cut > 0 && !LineEndBeforeNewText(file, r.cut - 1, after, sink, lineEndBefore, tailSkip)) {
-      return false;
+    if (r.cut > 0 && writtenAt != r.cut) {
+      const std::optional<ByteRange> after =
+          r.cut < file.Size() ? std::optional<ByteRange>(ByteRange{r.cut, file.Size()})
+                              : std::nullopt;
+      if (!LineEndBeforeNewText(file, r.cut - 1, after, sink, lineEndBefore, tailSkip)) {
+        return false;
+      }
     }
     NewTextSink newText(sink, lineEndBefore);
     if (!r.place->writeNewEntries(newText)) return false;
@@ -370,6 +377,7 @@
       if (!newText.EndsLine() && !sink.Write(sink.LineEnd())) return false;
       if (r.emptyLineAfter && !sink.Write(sink.LineEnd())) return false;
       copied = std::min(file.Size(), copied + tailSkip);
+      writtenAt = r.cut;
     }
   }
   return Copy(sourcePath, file, Without({copied, file.Size()}, {}), sink);
